The formatting check for the error messages cannot fail for the reason it gives. It picks each sample value from the conversion found in the text, so a `%d` where a 64-bit value is documented gets a small number and passes. It then looks only for fragments that it has just appended itself. It also formats the UTF-8 text, while the engine holds its texts as CP932.

Please make the check compare the complete message, formatted from the CP932 bytes with arguments of the documented kinds. The range errors should also be checked with the largest and smallest 64-bit values.

`FormattingShowsEveryArgument` promises to format each text with arguments of the documented kinds and to notice when a `%d` cuts a 64-bit value. The loop underneath does neither. It walks the text, and for each conversion it prints a sample that suits that conversion: a string for `%s`, 40000 plus the index for `%d`, and 5000000000 plus the index for `%lld`. The documented kinds in `e.args` are used only for their count.

The final assertion is weak for a second reason. Each printed sample goes into `expect_parts[arg]` and is then appended to `out`. Searching `out` for `expect_parts[a]` afterwards finds what the same loop put there a moment earlier. The only parts that can fail are the two comparisons on the number of arguments.

Take a row documented as `ssL` whose text is "%s: %s is %d". Under the present lines the third conversion is a `%d`, so the loop prints 40002, finds "40002" in the output and passes. The raising code would pass an `int64_t` there, which is exactly the case the comment describes, and this test says nothing about it.

With the new lines the values come from `e.args`, so the third argument is 5000000002. `ExpectShown` then passes what the conversion in the text asks for, and for `%d` that is the number cast to `int`. The output reads "S0: S1 is 705032706", the expected message reads "S0: S1 is 5000000002", and the comparison fails with both messages in the report. That is far easier to act on than a failed search.

`ConversionsMatchDocumentedArguments` compares the conversions with `e.args` directly and would already reject that row, so the repository is not unprotected today. I still want the formatting test to do its own job, because it is the one that claims to look at the finished message. Two mismatches stay with the other test alone: a number documented where the text has `%s`, or an `int` documented where it has `%lld`, prints the same digits, since I keep the samples as strings.

The encoding is the other gap. The conversion header states that every text inside the engine is CP932 bytes, so the format that reaches printf is probably the converted text and not the UTF-8 literal. The present loop builds its output from `e.text` as it stands. I convert first, run the scanner on the converted bytes, format those bytes, and turn the result back into UTF-8 only for the comparison, which keeps a failure readable.

Scanning CP932 byte by byte needs a moment's thought, because a trail byte can coincide with an ASCII character. The percent sign is 0x25, and CP932 trail bytes start at 0x40, so a trail byte never looks like the start of a conversion. I therefore do not need the pair-aware search helpers here, and `ConversionKinds` can be applied to the converted text unchanged.

The formatting goes through a small variadic function, `Print`, around `std::vsnprintf`. The obvious alternative is one printf call for the whole text, but the argument types are known only at run time. Building such a call needs a template that branches on three kinds for up to six arguments, which comes to over a thousand instantiations for a test. Cutting the format behind each conversion gives the same output, because every piece contains at most one conversion and still goes through the real printf, including its `%%`.

The last piece has no conversion and gets no argument. Passing a format held in a variable to `snprintf` with nothing after it triggers a warning in some compilers, and that is one more reason to have the variadic function. It sizes its buffer as the length of the format plus 64 bytes. Each call takes at most one argument, and the longest one used here is the 20 characters of the smallest 64-bit number, so there is ample room.

The expected message is built beside the printed one but without printf: plain characters are copied, `%%` becomes one percent sign, and each conversion is replaced by the argument string. Comparing the two complete strings pins the order of the arguments and the plain text between them, neither of which a search for fragments can see. A text with no conversions at all is covered too, because its only piece is the last one.

The walk relies on the format being well formed, since it reads the character after each percent sign without a further check. `ExpectShown` therefore first asserts that `ConversionKinds` accepts the bytes and that the number of conversions equals the number of arguments. Both are fatal assertions inside a void helper, so a bad row is reported and skipped while the caller carries on with the next one. The limit of six arguments stays as an assertion in the test itself.

Because more now depends on the scanner, I extend its table with the inputs that sit close to the accepted ones. "%%d" consumes nothing, since the first two characters are an escaped percent sign. "%%%s" consumes one string, and both "%l" and "%ll" are rejected because only the complete `%lld` is allowed. All four follow from the order of the branches in the scanner, so they document present behaviour and change none of it.

The range errors are where full 64-bit output matters most, as they report the very value that was out of range. Their test currently compares only the kinds. I keep that comparison and format each of the six texts with the smallest and the largest 64-bit value, using "command" and "parameter" as the names and -1 and 2147483647 as the bounds. The argument list is shortened to the number of kinds in the row, so `ssL` gets no bounds and `ssLd` gets one.

Everything stays within the tests: no message text, error number or table changes, and `ConversionKinds` keeps its signature. The comments need some care, because the opening one should mention that the converted texts are also formatted, and the one above the formatting test should describe a check of the whole message. No row should fail as things stand, since the kinds already have to match and every text already has to survive the round trip through CP932.

@@ -1,12 +1,17 @@
 // Checks of the message texts: every printf conversion matches the argument
 // kinds the raising code passes, every text survives the CP932 conversion
-// that kve.kbn / kvc.kbn need, and the message file stays within its limits.
+// that kve.kbn / kvc.kbn need, the converted error texts format to the expected
+// messages, and the message file stays within its limits.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp932.h"
 #include "error_ids.h"
@@ -15,6 +20,17 @@
 namespace {
 
 using kavro::err::kErrors;
+
+// printf into a string. Takes one argument at most, which stays below 64 bytes here.
+std::string Print(const char* format, ...) {
+  std::string out(std::string_view(format).size() + 64, '\0');
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(out.data(), out.size(), format, args);
+  va_end(args);
+  out.resize(length < 0 ? 0 : static_cast<size_t>(length));
+  return out;
+}
 
 // The argument kinds a printf format consumes, as 's', 'd' and 'L' (%lld);
 // "%%" consumes nothing. Returns false for any other conversion, flags,
@@ -42,12 +58,46 @@
   return true;
 }
 
+// Formats the CP932 bytes of a text with printf, one call for each conversion
+// and the plain text in front of it, and expects the complete message with the
+// arguments as they are spelled in `args`. The conversion in the text decides
+// which type is passed, so a %d shows a 64-bit value cut.
+void ExpectShown(std::string_view text, const std::vector<std::string>& args) {
+  const std::string format = kavro::Utf8ToCp932(text);
+  std::string kinds;
+  ASSERT_TRUE(ConversionKinds(format, &kinds)) << text;
+  ASSERT_EQ(kinds.size(), args.size()) << text;
+  std::string shown, expected, piece;
+  size_t arg = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    piece += format[i];
+    if (format[i] != '%') { expected += format[i]; continue; }
+    piece += format[++i];
+    if (format[i] == '%') { expected += '%'; continue; }
+    const long long number = std::strtoll(args[arg].c_str(), nullptr, 10);
+    if (kinds[arg] == 's') {
+      shown += Print(piece.c_str(), args[arg].c_str());
+    } else if (kinds[arg] == 'd') {
+      shown += Print(piece.c_str(), static_cast<int>(number));
+    } else {
+      shown += Print((piece + "ld").c_str(), number);
+      i += 2;
+    }
+    piece.clear();
+    expected += args[arg++];
+  }
+  shown += Print(piece.c_str());
+  EXPECT_EQ(kavro::Cp932ToUtf8(shown), kavro::Cp932ToUtf8(expected));
+}
+
 TEST(Messages, ConversionScannerRejectsWhatTheTextsMustNotUse) {
   struct Case { const char* text; bool ok; const char* kinds; };
   const Case cases[] = {
       {"plain", true, ""},          {"%s and %d", true, "sd"},   {"%lld%%", true, "L"},
       {"100%% done %s", true, "s"}, {"%ld", false, ""},          {"%5d", false, ""},
       {"%u", false, ""},            {"dangling %", false, ""},   {"%x", false, ""},
+      {"%%d", true, ""},            {"%%%s", true, "s"},         {"%l", false, ""},
+      {"%ll", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,31 +119,21 @@
 }
 
 // Format each text with arguments of the documented kinds, as the reporter
-// does, and check that every argument shows up in full (a 64-bit value would
-// be cut by a %d).
+// does, and check the complete message: every argument in full and in its
+// place (a 64-bit value would be cut by a %d), the plain text unchanged.
 TEST(Messages, FormattingShowsEveryArgument) {
   for (const auto& e : kErrors) {
     SCOPED_TRACE(e.number);
-    std::string fmt(e.text);
-    // Only texts of up to six arguments exist; pass them by kind.
-    const char* s[6] = {"S0", "S1", "S2", "S3", "S4", "S5"};
-    std::string expect_parts[6];
+    // Only texts of up to six arguments exist.
     ASSERT_LE(e.args.size(), 6u);
-    // Build the output piece by piece so that each conversion gets its own typed argument.
-    std::string out, piece;
-    size_t arg = 0;
-    for (size_t i = 0; i < fmt.size(); ++i) {
-      if (fmt[i] != '%') { out += fmt[i]; continue; }
-      char buf[64];
-      if (fmt.compare(i, 2, "%%") == 0) { out += '%'; i += 1; continue; }
-      if (fmt.compare(i, 2, "%s") == 0) { std::snprintf(buf, sizeof buf, "%s", s[arg]); expect_parts[arg] = buf; i += 1; }
-      else if (fmt.compare(i, 2, "%d") == 0) { std::snprintf(buf, sizeof buf, "%d", 40000 + static_cast<int>(arg)); expect_parts[arg] = buf; i += 1; }
-      else { std::snprintf(buf, sizeof buf, "%lld", 5000000000LL + static_cast<long long>(arg)); expect_parts[arg] = buf; i += 3; }
-      out += buf;
-      ++arg;
-    }
-    EXPECT_EQ(arg, e.args.size());
-    for (size_t a = 0; a < arg; ++a) EXPECT_NE(out.find(expect_parts[a]), std::string::npos);
+    // The documented kinds choose the values, not the conversions in the text.
+    std::vector<std::string> args;
+    for (char kind : e.args) {
+      const long long n = static_cast<long long>(args.size());
+      const long long number = (kind == 'L' ? 5000000000LL : 40000LL) + n;
+      args.push_back(kind == 's' ? "S" + std::to_string(n) : std::to_string(number));
+    }
+    ExpectShown(e.text, args);
   }
 }
 
@@ -146,7 +186,8 @@
 
 // The range checks of the argument fetch report these numbers with the
 // command name, the parameter name, the 64-bit value and the bounds; the
-// texts must take exactly those.
+// texts must take exactly those and show the value in full, up to both ends
+// of the 64-bit range.
 TEST(Messages, RangeErrorsTakeNameNameValueBounds) {
   struct Case { int32_t number; const char* args; };
   const Case cases[] = {{101000, "ssLdd"}, {101010, "ssLd"}, {101020, "ssL"},
@@ -156,6 +197,11 @@
     const auto* e = kavro::err::FindError(c.number);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->args, c.args);
+    for (const char* value : {"-9223372036854775808", "9223372036854775807"}) {
+      std::vector<std::string> args = {"command", "parameter", value, "-1", "2147483647"};
+      args.resize(e->args.size());  // not every range error reports both bounds
+      ExpectShown(e->text, args);
+    }
   }
 }
 
